When `talibis show` reads a board description, it lists the boards and what is mounted at each reference designator, but it never says how the board is wired. A reader has to open the file to learn which component pins an edge pin leads to. For each board that has path descriptions, show should list each path with its edge pin, that pin's signal, the number of sections and forks, and everything the path reaches, including nodes inside nested forks. The reference designator table should also give the number of distinct component pins that the paths reach at each place.

For a board, `Show::boards` fills a table with the columns NAME, PINS and PATHS and then calls `designators` once for each board. The table that `designators` builds has PLACE, FILE and COMPONENT, taken from `szRefDes`, `szFile` and `szComponent`. So the output says that a board has paths and which parts sit on it, but nothing connects the two. The wiring is the reason a board description exists, and it is exactly what this output leaves out.

The data is already in memory. `nuibis_ebdmdl.h` declares `EBDPATH` with a name and a `pHead`, and each `ebdpathelement` has a kind, a `pNext` on the same level and a payload. A fork's payload is the first element of its branch, a node's payload is an `EBDNODE` with `szRefDes` and `szPin`, and a pin's payload is a character array. The header also offers `EBDPATH_Payload` to read these. I therefore need no new parsing, only a walk over the elements and a table to print the result.

I want a single function, `ReachOf`, that turns one path into a small struct: the edge pin, the nodes as records, the texts of what is reached, and the counts of sections and forks. Two tables need this information. The path table needs all of it except the node records, and the designator table needs only those records. If each table walked the elements itself, the treatment of forks would exist twice and could drift apart.

The obvious walk is recursive, with one call for each fork. The nesting depth comes from the input file, though, and I prefer not to tie the call stack to it. A vector of waiting elements works just as well. I take the last one, push its `pNext`, and for a fork I then push the first element of the branch. Because the branch is pushed last, it is taken first, so the branch is finished before the walk goes on behind the fork. Null pointers go into the vector as well and are skipped when they are taken out, which covers an empty path, an empty branch and the end of each level with one test.

Take a path named DQ0 that starts at pin A1 with a section, then has a fork whose branch is a section and node U1.3, and then goes on with a section and node U2.3. Let pin A1 carry the signal DATA0. Today this path has no row of its own anywhere in the board output, and neither U1.3 nor U2.3 appears. With the new table, its row reads DQ0, A1, DATA0, 3 sections, 1 fork, and "U1.3, U2.3". The node in the branch comes first because it stands first in the file.

The header comment says that `pHead` is a pin element or null, so the first pin becomes the edge pin of the row. A further pin can still occur, for instance in a path that runs from one edge of the board to another. I do not want to drop it or let it overwrite the first one, so it joins the things reached as "pin A5". The word in front keeps it apart from a node, which is written as place and pin with a dot between them.

`EBDPATH_NC` has a null payload and marks a path that is not connected. I list it as "NC" instead of leaving the cell empty. A path that ends in NC was left open on purpose, while a path with nothing but a pin and sections reaches nothing at all and gets "-". These are different findings for someone reading the board, and one extra word separates them. The heading of the table carries a short legend that explains both the dotted form and NC.

The signal name is not part of the path. It belongs to the `EBDPIN` with the same pin name, so I build a map from `szPin` to `szSignal` once for each board and look the edge pin up in it. Searching the pin list anew for every path would work too, but the effort would grow with the product of pins and paths, and the map costs only three lines. `try_emplace` keeps the first entry if a pin name is repeated. An edge pin that is not in the list, or that has an empty signal, shows "-".

For the designator table, I add a column WIRED between PLACE and FILE. It counts the pins of that place that the paths reach, and it counts each pin once. A set for each place takes care of this, because the same node may appear in two paths, and adding up occurrences would then overstate the wiring. In the example, U1 and U2 each show 1, and a third place U3 that no path mentions shows 0. That zero is useful in itself, since it points at a part that is mounted but not connected by any path.

The keys of that map and the members of its sets are `std::string_view` objects that look into the `EBDNODE` records. This is safe because the board owns those records and outlives the call. The struct that `ReachOf` returns holds only pointers to nodes, so the views stay valid when the struct goes away. The edge pin and the texts of the ends are `std::string` objects, since they are joined or combined anyway.

I considered putting the reached nodes into the note below each row of the board table, but a board can have many paths and one wrapped paragraph of them would be unreadable. A table for each board follows what `designators` already does, including the rule that a board without such data prints no section at all. The output of a large board does get longer by at least a row for each path. I accept that, because the designator table also gives every entry its own row and a board reader wants the individual connections.

In `boards`, the loop behind the main table calls `designators` and then the new `paths` for the same board. The alternative is all designator tables first and then all path tables. With several boards in one file, that would separate the places of a board from the wiring that refers to them, so I keep them together. The comment on the loop speaks of designator tables alone, so it has to be reworded, and the description at the top of the file should mention the paths as well.

I leave the checking of the wiring alone. A node may name a place that the reference designator map does not hold, and the path table shows such a node just as the file gives it. `EBDMDL_CheckFile` is declared as the check that the components and pins a board refers to exist, so judging this belongs there. The show command should report what stands in the file and not grow a second opinion about it.

A test should use a board with a nested fork and pin down the order of the reached nodes and both counts, because a wrong push order would still find every node. It should also cover a path that ends in NC, a path that ends at a second edge pin, an edge pin missing from the pin list, and one node that two paths share, for which WIRED must show 1. Finally, a board without paths should print no path section. Any existing expected output that contains a designator table has to take in the new column.

@@ -2,7 +2,9 @@
  * Implements the show command: RunShow reads one file, then prints a title, a table for each kind
  * of record present and the parameter tables. Show holds the stream and style. title prints the
  * path and a Note of kind, header fields and counts. records hands each list of the root, in file
- * order, to a member that fills a TextTable, prints its section heading and then the table.
+ * order, to a member that fills a TextTable, prints its section heading and then the table. The
+ * table of boards is followed, board by board, by the reference designators and the paths; ReachOf
+ * walks the elements of one path and collects what it leads to.
  * parameters cuts the tree lines at depth 0 into one table per branch. Errors in the file do not
  * change the exit status; the title reports them.
  */
@@ -32,6 +34,8 @@
 
 #include <array>
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -107,6 +111,7 @@
     void packages(const std::vector<const PKGMDL*>& list);
     void boards(const std::vector<const EBDMDL*>& list);
     void designators(const EBDMDL& board);
+    void paths(const EBDMDL& board);
     void parameterTable(const std::string& title, const std::vector<TreeLine>& lines);
 
     std::ostream& mOut;
@@ -372,6 +377,76 @@
     table.print(mOut, mStyle);
 }
 
+// What one path of a board leads to.
+struct PathReach {
+    std::string pin;                    // the edge pin that the path begins at
+    std::vector<const EBDNODE*> nodes;  // the pins of components, in file order
+    std::vector<std::string> ends;      // all that is reached, as it is shown
+    std::size_t sections = 0;
+    std::size_t forks = 0;
+};
+
+PathReach ReachOf(const EBDPATH& path)
+{
+    PathReach reach;
+    // The elements still to be visited, the next one last. The branch of a fork is pushed after the
+    // element behind the fork, so it is walked first. Forks may be nested to any depth.
+    std::vector<const ebdpathelement*> waiting{path.pHead};
+    while (!waiting.empty()) {
+        const ebdpathelement* const element = waiting.back();
+        waiting.pop_back();
+        // The end of a level, an empty branch or an empty path.
+        if (element == nullptr) {
+            continue;
+        }
+        waiting.push_back(element->pNext);
+        switch (element->eKind) {
+        case EBDPATH_FORK:
+            ++reach.forks;
+            waiting.push_back(EBDPATH_Payload<const ebdpathelement>(*element));
+            break;
+        case EBDPATH_NODE: {
+            const EBDNODE* const node = EBDPATH_Payload<const EBDNODE>(*element);
+            reach.nodes.push_back(node);
+            reach.ends.push_back(std::string(node->szRefDes) + "." + node->szPin);
+            break;
+        }
+        case EBDPATH_PIN: {
+            // Only the first pin is where the path begins; a later one is another edge pin that it
+            // leads to.
+            const std::string pin = EBDPATH_Payload<const char>(*element);
+            if (reach.pin.empty()) {
+                reach.pin = pin;
+            } else {
+                reach.ends.push_back("pin " + pin);
+            }
+            break;
+        }
+        case EBDPATH_SECTION:
+            ++reach.sections;
+            break;
+        case EBDPATH_NC:
+            reach.ends.emplace_back("NC");
+            break;
+        }
+    }
+    return reach;
+}
+
+// The pins that the paths of a board reach, by the place of their component. A pin that several
+// paths reach is there once. The views look into the records of the board.
+std::map<std::string_view, std::set<std::string_view>> WiredPinsOf(const EBDMDL& board)
+{
+    std::map<std::string_view, std::set<std::string_view>> wired;
+    for (const EBDPATH* path : RecordsOf(board.pPaths)) {
+        const PathReach reach = ReachOf(*path);
+        for (const EBDNODE* node : reach.nodes) {
+            wired[node->szRefDes].insert(node->szPin);
+        }
+    }
+    return wired;
+}
+
 void Show::designators(const EBDMDL& board)
 {
     const std::vector<const EBDREFDES*> places = InFileOrder(board.pRefDesMap);
@@ -379,11 +454,50 @@
     if (places.empty()) {
         return;
     }
-    TextTable table({{"PLACE"}, {"FILE", ColumnKind::Wrapped}, {"COMPONENT", ColumnKind::Wrapped}});
+    TextTable table({{"PLACE"},
+                     {"WIRED", ColumnKind::Right},
+                     {"FILE", ColumnKind::Wrapped},
+                     {"COMPONENT", ColumnKind::Wrapped}});
+    // WIRED is the number of pins of the place that the paths reach; 0 when no path leads there.
+    auto wired = WiredPinsOf(board);
     for (const EBDREFDES* place : places) {
-        table.add({place->szRefDes, place->szFile, place->szComponent});
+        table.add({place->szRefDes, std::to_string(wired[place->szRefDes].size()), place->szFile,
+                   place->szComponent});
     }
     section("Reference designators of " + std::string(board.szName), places.size());
+    table.print(mOut, mStyle);
+}
+
+// Explains the words that ReachOf writes for the REACHES column.
+constexpr const char* PATH_LEGEND = "PLACE.PIN pin of a component; NC not connected";
+
+void Show::paths(const EBDMDL& board)
+{
+    const std::vector<const EBDPATH*> list = RecordsOf(board.pPaths);
+    // A board without path descriptions prints no section at all.
+    if (list.empty()) {
+        return;
+    }
+    // The signals by the name of their edge pin; the first of several pins of one name counts.
+    std::map<std::string_view, const char*> signals;
+    for (const EBDPIN* pin : EntriesOf(board.ppPins, board.uiPinCount)) {
+        signals.try_emplace(pin->szPin, pin->szSignal);
+    }
+    TextTable table({{"PATH"},
+                     {"PIN"},
+                     {"SIGNAL"},
+                     {"SECTIONS", ColumnKind::Right},
+                     {"FORKS", ColumnKind::Right},
+                     {"REACHES", ColumnKind::Wrapped}});
+    for (const EBDPATH* path : list) {
+        const PathReach reach = ReachOf(*path);
+        const auto signal = signals.find(reach.pin);
+        // A pin that the pin list does not hold shows "-" as its signal.
+        table.add({path->szName, OrNone(reach.pin), OrNone(signal == signals.end() ? NONE : signal->second),
+                   std::to_string(reach.sections), std::to_string(reach.forks),
+                   OrNone(Join(reach.ends, ", "))});
+    }
+    section("Paths of " + std::string(board.szName), list.size(), PATH_LEGEND);
     table.print(mOut, mStyle);
 }
 
@@ -397,10 +511,11 @@
     }
     section("Boards", list.size());
     table.print(mOut, mStyle);
-    // The designator tables of all boards follow the board table, one per board, in the same
-    // order.
+    // The board table is followed by the designators and then the paths of each board, in the same
+    // order, so that the places of a board stand next to the paths that name them.
     for (const EBDMDL* board : list) {
         designators(*board);
+        paths(*board);
     }
 }
 
